The pointers to the current and the pending module list are shared between the thread that loads a level in the background and the thread that runs frames and activates levels, yet nothing makes that sharing safe. Several functions also read the same pointer twice, so a change in between can give a null access or a false out-of-memory result from CreatePending. Make access to these two pointers well defined when both threads use them at once. Results, return codes and the choice of list must stay as they are for single-threaded callers.

The module lists hang on two file-level pointers, s_current and s_pending, and both are plain MpModuleListRecord pointers. The design gives them to two threads: a level loaded in the background creates and fills the pending list from its own thread, while the level activation code calls ActivatePending and the frame code clears the current list and runs the passes. Unsynchronised reads and writes of a plain pointer from two threads are a data race in C++, so the present code has no defined behaviour in exactly the situation the pending list exists for.

The race has concrete consequences because several functions read a pointer more than once. GetCurrent tests s_current and then reads it again to form the address of its list, GetPending does the same with s_pending, and listOfCaller tests s_pending, reads it for the heap id and reads it a third time for the result. Each function assumes that the pointer stays the same between these reads, and nothing guarantees that.

CreatePending shows the problem with values. Suppose the loading thread has heap id 1 and s_pending is null. The present lines store the new record and then evaluate s_pending again to choose between 0 and -4. If the other thread activates the list between the store and that second read, s_pending is null again and the function can return -4, although the record was created and is now current. With the new lines the result depends on the local record, so the same sequence returns 0, and -4 is left for the case where newRecord really gives null.

The second example is listOfCaller on a thread with heap id 0 while a pending record with heap 1 exists. The present condition can find s_pending non-null, and then ClearPending on another thread can null it before s_pending->heap is read, which dereferences a null pointer. With one load into a local variable, the comparison is 1 against 0, it fails, and the function goes on to GetCurrent, which is the correct answer for that caller.

Reading each pointer once is necessary but not sufficient. A thread that sees a new pointer must also see the heap id that newRecord has written into the record, because listOfCaller compares that id straight away. With plain pointers nothing orders the two writes for another thread. I therefore make both pointers std::atomic, store them with release order and load them with acquire order, so that whoever gets the pointer also gets the record as it was when it was stored.

A mutex around the same functions would also remove the race on the pointers. I decide against it because these functions do nothing more than load or store a pointer, and GetCurrent and GetPending hand out an address that outlives any lock taken inside them. The lock would protect no more than the atomics do, and it would add a wait to calls that the frame loop probably makes very often. A thread-local pending pointer does not fit either, since activation has to reach the record from a different thread.

The order of the stores in ActivatePending matters, and I keep the present one: the record goes into s_current first and leaves s_pending afterwards. A loading thread that still calls listOfCaller in the middle of activation then finds its record through one pointer or the other. If its load of s_pending gives the null stored by the activation, the acquire and release pair guarantees that its next load of s_current is at least as new as the activated record. An exchange on s_pending at the start would look shorter, but it would open a moment in which the loading thread gets the old current list.

When there is nothing pending, ActivatePending must leave s_pending alone. Storing null there unconditionally would look harmless, but a loading thread could call CreatePending between the load and that store, and its new record would be lost. The new code therefore clears s_pending only if it took a record from it. An activation without a pending list still makes a fresh empty list current and still returns 0, even when newRecord fails and s_current ends up null.

In CreatePending I consider a compare-and-exchange, which would also settle a contest between two creators. The function is meant to be called on the loading thread, and other threads only empty the pointer, so a slot that this thread finds empty stays empty until its own store. A compare-and-exchange would add a failure path with a record that nobody wants, and records are by design never freed. A load, an early return of -8000 and a later store are enough, and a comment states the assumption.

The guarantee has a limit that the comment on the two pointers should state. The atomics order the pointers and what was written to a record before it was stored. They do not make the entries of a list safe for two threads that change it at once, nor do they order entries added after the store. Activation therefore still relies on the loader having finished its additions in some synchronised way, which probably comes from the loading code and still has to be checked there.

To keep the memory orders in one place I add small file-local helpers for storing a record, loading a record and getting the list of a loaded record. Init and ShutDown then go through ClearPending and ClearCurrent, in the same sequence as the present chained assignment, which nulls s_pending before s_current. The atomics are initialised with a constant null, so no start-up order problem arises for code that runs early, and the public declarations stay untouched.

The single-threaded behaviour is what existing tests can pin exactly: the first CreatePending gives 0 and a second one gives -8000, GetCurrent after activation equals the earlier GetPending, and GetPending is then null. A useful addition is a test with two threads in which one creates a pending list under heap id 1 while the other repeatedly calls GetPending and adds modules under heap id 0, ideally run with a thread sanitizer. It should expect 0 from CreatePending and should find the other thread's modules only in the current list.

@@ -2,6 +2,7 @@
 // the two passes of a frame.
 #include "MpModuleList.h"
 
+#include <atomic>
 #include <new>
 
 MpPhysicsModule** MpModuleList::At(uint32_t index) {
@@ -33,45 +34,82 @@
 
 // The engine's lists ------------------------------------------------------------
 
-static MpModuleListRecord* s_current = nullptr;
-static MpModuleListRecord* s_pending = nullptr;
+// The loading thread creates the pending record while another thread runs the
+// frames and activates or clears the lists, so both pointers are atomic. A
+// store has release order and a load acquire order: whoever gets a record
+// sees its heap id set. A function loads a pointer once and works with that
+// value. This covers the pointers and what was written before the store, not
+// entries that two threads change at once.
+typedef std::atomic<MpModuleListRecord*> RecordSlot;
+
+static RecordSlot s_current{nullptr};
+static RecordSlot s_pending{nullptr};
+
+static void storeRecord(RecordSlot& slot, MpModuleListRecord* record) {
+  slot.store(record, std::memory_order_release);
+}
+
+static MpModuleListRecord* loadRecord(const RecordSlot& slot) {
+  return slot.load(std::memory_order_acquire);
+}
+
+static MpModuleList* listIn(const RecordSlot& slot) {
+  MpModuleListRecord* record = loadRecord(slot);
+  return record ? &record->list : nullptr;
+}
 
 int MpModuleList::Init(uint32_t) {
-  s_current = s_pending = nullptr;
+  ClearPending();
+  ClearCurrent();
   return 0;
 }
 
-void MpModuleList::ShutDown() { s_current = s_pending = nullptr; }
-void MpModuleList::ClearCurrent() { s_current = nullptr; }
-void MpModuleList::ClearPending() { s_pending = nullptr; }
-MpModuleList* MpModuleList::GetCurrent() { return s_current ? &s_current->list : nullptr; }
-MpModuleList* MpModuleList::GetPending() { return s_pending ? &s_pending->list : nullptr; }
+void MpModuleList::ShutDown() {
+  ClearPending();
+  ClearCurrent();
+}
 
-// A new empty list in the calling thread's heap, tagged with its id.
+void MpModuleList::ClearCurrent() { storeRecord(s_current, nullptr); }
+void MpModuleList::ClearPending() { storeRecord(s_pending, nullptr); }
+MpModuleList* MpModuleList::GetCurrent() { return listIn(s_current); }
+MpModuleList* MpModuleList::GetPending() { return listIn(s_pending); }
+
+// A new empty list in the calling thread's heap, tagged with its id. The
+// record is complete on return; no other thread knows it before it is stored.
 static MpModuleListRecord* newRecord() {
   MpModuleListRecord* record = new (std::nothrow) MpModuleListRecord;
   if (record) record->heap = R0MemoryGetHeapID();
   return record;
 }
 
+// Only the loading thread stores a record in s_pending, so when it finds none
+// there, none appears before its own store.
 int MpModuleList::CreatePending() {
-  if (s_pending) return -8000;
-  s_pending = newRecord();
-  return s_pending ? 0 : -4;
+  if (loadRecord(s_pending)) return -8000;
+  MpModuleListRecord* record = newRecord();
+  if (!record) return -4;
+  storeRecord(s_pending, record);
+  return 0;
 }
 
+// The record becomes current before it stops being pending, so its loading
+// thread finds it in one place or the other at any moment. With nothing
+// pending s_pending is left alone: a record may be stored there meanwhile.
 int MpModuleList::ActivatePending() {
-  if (s_pending) {
-    s_current = s_pending;
-    s_pending = nullptr;
+  MpModuleListRecord* pending = loadRecord(s_pending);
+  if (pending) {
+    storeRecord(s_current, pending);
+    storeRecord(s_pending, nullptr);
   } else {
-    s_current = newRecord();
+    storeRecord(s_current, newRecord());
   }
   return 0;
 }
 
 static MpModuleList* listOfCaller() {
-  if (s_pending && s_pending->heap == R0MemoryGetHeapID()) return &s_pending->list;
+  // Pending first, then current: the reverse of the order of activation.
+  MpModuleListRecord* pending = loadRecord(s_pending);
+  if (pending && pending->heap == R0MemoryGetHeapID()) return &pending->list;
   return MpModuleList::GetCurrent();
 }
 
